FileUtils can take its bytes from a ResourceReader that a host installs, with the resource folder as the fallback, but these tests cover the folder alone. If the reader lost its priority, or the fallback broke, nothing here would fail. Please cover a name that both sources have, a name that just one of them has, and going back to the folder when the reader is removed. ResourceRead should be covered too, including that the reader is asked when the read is made. The tests should start without a reader and leave the shared object as they found it.

The file comment describes a fixture that points the resource root at a temporary res folder, plus two tests: one for names, and one for contents under different open modes. Both are about the folder. FileUtils has a second source, though. A host can install a ResourceReader with setReader, and the header states that reads ask it first and that the folder is the fallback for what it lacks. This order is part of how a name becomes contents, which is exactly what this file sets out to check, so it belongs here.

The fixture has a related weakness. SetUp saves the result of getResourceRoot in saved_, and TearDown passes it back to setResourceRoot, but the reader is neither saved nor cleared. FileUtils::instance() is a shared object, so a reader left installed by other code in the same process would be asked before the temporary folder. An expectation such as "<data/>\n" for xml/conf.xml would then depend on that leftover. Once tests here install a reader of their own, restoring it is no longer optional, because setReader does not take ownership and the pointer must not outlive the object.

I therefore save getReader() next to the root and set the reader to null at the start of SetUp. TearDown puts both back. The test reader is a member of the fixture and not a local variable in a test body, so it is still alive when TearDown replaces the pointer, even if an assertion has ended the test early.

For the reader itself, a small class over a std::map is enough. It returns false for a name that the map does not hold, and otherwise copies the bytes and returns true, which is the contract that ResourceReader::read documents. A reader that always answers with fixed bytes would be shorter, but it could not show the fallback, since it would never lack a name. Filling a map also lets each test state what the reader holds right where the expectations are. The lookup builds a std::string from the string_view, which costs nothing that matters in a test and avoids a transparent comparator.

The most telling input is a name that both sources have. Without a reader, getContents("xml/conf.xml") gives "<data/>\n", the text that SetUp writes to the folder. With a reader that holds "<packed/>\n" under the same name, the call has to give "<packed/>\n". The two texts differ on purpose, so a wrong order cannot pass unnoticed. After setReader(nullptr) the same call has to give "<data/>\n" again, which shows that removing the reader really goes back to the folder.

The second input is stars/blue.png, which only the reader holds, as the three bytes a, NUL and b. getContents has to return all three and getBytes has to report a size of 3, so a copy that stops at the NUL would fail. fullPath has to be empty for this name, because the header says that the reader's resources have no path. Once the reader is gone, the name is simply missing and reads as "". I make no claim about exists for such a name: the header does not say whether it consults the reader, and a test should not turn a guess into a rule.

The fallback needs two cases. stars/red.png is absent from the reader, so its 10 bytes must still come from the folder. The name ../secret.txt is also absent from the reader, and it must still read as "" because the folder's rule about names applies when the lookup falls through. I do not put a climbing name into the reader's map, since the header does not spell out whether such a name would be refused before the reader is asked.

ResourceRead deserves its own test because its timing is different. It asks the reader in its constructor, on the main thread, while a file of the folder is read by take(). I create three reads while the reader is installed, then remove the reader, and only then call take(). The read of xml/conf.xml must still give "<packed/>\n"; an implementation that put off the question until take() would find no reader and give "<data/>\n" instead. The read of stars/red.png must give 10 bytes from the folder, and xml/missing.xml must give an empty string. I call take() once per object, as the header describes, and I start no thread, because the order of the calls is what needs pinning down.

The existing expectations stay as they are, including the one that mode "w" leaves the file on disk unchanged. The file comment does have to change, because it speaks of one test and "the other" and mentions only the former root being put back. The new class names std::map, std::string and std::string_view directly, so I include their headers here and do not rely on the engine header to bring them in.

@@ -1,22 +1,41 @@
 /*
  * Checks how the shared file access object turns resource names into paths and contents. The
  * fixture builds a small temporary tree, points the resource root at its res folder and puts the
- * former root back afterwards. One test runs a table of names through fullPath, exists and
- * getContents and expects them to agree; the other reads files of several kinds and sizes under
- * different open modes.
+ * former root and reader back afterwards. One test runs a table of names through fullPath, exists
+ * and getContents and expects them to agree; another reads files of several kinds and sizes under
+ * different open modes. The last two install a reader, as a host with packaged assets does, and
+ * check whether the reader or the folder serves a name.
  */
 #include "engine/assets/file_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "tests/platform/temp_dir.h"
 
 namespace {
+
+// Stands in for a host's packaged assets: serves the names in `files` and lacks any other.
+class MapReader : public eng::ResourceReader {
+ public:
+  bool read(std::string_view name, std::string& out) override {
+    auto it = files.find(std::string(name));
+    if (it == files.end()) return false;
+    out = it->second;
+    return true;
+  }
+  std::map<std::string, std::string> files;
+};
 
 class FileUtilsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = eng::FileUtils::instance().getResourceRoot();
+    saved_reader_ = eng::FileUtils::instance().getReader();
+    eng::FileUtils::instance().setReader(nullptr);  // a test that wants a reader installs its own
     lumo_test::writeFile(root.file("res/xml/conf.xml"), "<data/>\n");
     // The explicit length is needed: built from the bare literal, the string would end at the
     // first NUL and hold 8 bytes, not 10.
@@ -26,10 +45,15 @@
     lumo_test::writeFile(root.file("secret.txt"), "outside the root");
     eng::FileUtils::instance().setResourceRoot(root.file("res/"));
   }
-  void TearDown() override { eng::FileUtils::instance().setResourceRoot(saved_); }
+  void TearDown() override {
+    eng::FileUtils::instance().setReader(saved_reader_);
+    eng::FileUtils::instance().setResourceRoot(saved_);
+  }
 
   lumo_test::TempDir root;
+  MapReader reader;  // a member, so that it outlives its use by the shared object
   std::string saved_;
+  eng::ResourceReader* saved_reader_ = nullptr;
 };
 
 TEST_F(FileUtilsTest, ResolvesNamesInsideTheRootOnly) {
@@ -84,4 +108,36 @@
   EXPECT_EQ(lumo_test::readFile(root.file("res/xml/conf.xml")), "<data/>\n");
 }
 
+TEST_F(FileUtilsTest, AsksTheReaderBeforeTheFolder) {
+  auto& fu = eng::FileUtils::instance();
+  reader.files["xml/conf.xml"] = "<packed/>\n";
+  reader.files["stars/blue.png"] = std::string("a\0b", 3);
+  fu.setReader(&reader);
+  EXPECT_EQ(fu.getContents("xml/conf.xml"), "<packed/>\n");  // both have it: the reader wins
+  // Only the reader has this one, so it has contents but no path.
+  EXPECT_EQ(fu.getContents("stars/blue.png"), std::string("a\0b", 3));
+  EXPECT_EQ(fu.getBytes("stars/blue.png").size(), 3u);
+  EXPECT_EQ(fu.fullPath("stars/blue.png"), "");
+  // What the reader lacks comes from the folder, under the folder's rule about names.
+  EXPECT_EQ(fu.getContents("stars/red.png").size(), 10u);
+  EXPECT_EQ(fu.getContents("../secret.txt"), "");
+  fu.setReader(nullptr);
+  EXPECT_EQ(fu.getContents("xml/conf.xml"), "<data/>\n");
+  EXPECT_EQ(fu.getContents("stars/blue.png"), "");
+}
+
+TEST_F(FileUtilsTest, ResourceReadAsksTheReaderWhenMade) {
+  auto& fu = eng::FileUtils::instance();
+  reader.files["xml/conf.xml"] = "<packed/>\n";
+  fu.setReader(&reader);
+  eng::ResourceRead packed("xml/conf.xml");
+  eng::ResourceRead folder("stars/red.png");
+  eng::ResourceRead missing("xml/missing.xml");
+  // The reader has already answered, so taking it away does not turn the first read to the folder.
+  fu.setReader(nullptr);
+  EXPECT_EQ(packed.take(), "<packed/>\n");
+  EXPECT_EQ(folder.take().size(), 10u);
+  EXPECT_EQ(missing.take(), "");
+}
+
 }  // namespace
